buildSpiralMazeLevel can answer true for a level that is not whole. On a map too narrow for the drawing, the right-hand part of the spiral is silently lost, yet the level passes as long as both way cells are floor. A level number that does not exist gives a level with a way missing, also reported as a success. Both cases should fail without using any random draws, while noLevel still means that no way is wanted. Every failed level should be plain rock marked failed, not a leftover maze. Levels built successfully at the usual 45 x 45 size must stay exactly as they are, because saved worlds are rebuilt from their seed.

The builder has one acceptance test. After the tidying it looks at wayUpCell (18, 37) and wayDownCell (19, 17), and if both are floor it writes the ways, places the corridor blockers and returns true. That test answers whether the two cells are still part of the main region. It does not answer whether the map could hold the drawing, or whether the two ways were really written. Those are the two gaps I want to close.

The size gap comes from the way maps treat cells outside them: writes are dropped and reads answer 0. Take a map of 30 columns and 45 rows. The walk is allowed to reach column 34, and the flipped cells are accepted up to column 34 as well, but everything from column 30 on is lost. Both way cells are inside such a map, so an attempt can pass the test, and the caller gets true for a maze with its right side cut off. A map too short for row 37 does fail today, but only after 50 useless attempts, because the read of wayUpCell gives 0 each time.

The level gap is simpler. putWay writes nothing when the level number is not a real level, and it reports this in its result, which the builder ignores. With an upLevel of 200 the cell at (18, 37) stays plain floor, the blockers are placed and the answer is true. The player would have no way up, and nothing in the answer tells the caller so.

For the size I use refuseSmallMap, which the level builders share for this purpose: it turns the level into plain rock, marks it failed and tells the builder to return at once. The limits should follow from the drawing. The rightmost column is 34, and the lowest row is 38, the bottom of the entrance room around (18, 37). I ask for one column and one row more, hence 36 x 40, because the drawing starts at column 4 and row 2 and so already has rock on its left and top. Without that margin, a map of 35 columns would have open floor along its right edge. The builder is meant for 45 x 45 maps, which lie well above both limits.

Since the width limit rests on column 34, that number should not live separately in the walk, the flip window and the size check. I give it the name lastColumn, with firstColumn for its partner 4, and use both in the walk and the flip window, and lastColumn in the size check. The values do not change: a walker at column 32 that draws right with a length of 6 still stops at 34, and one at 34 with a length of 4 still bounces back to 30.

For the levels I considered testing the results of the two putWay calls. That has two drawbacks. The fault would only come to light after a whole level had been drawn, and a false result does not separate a bad number from noLevel, which is a legitimate request for no way. The stair operations already accept -1 and refuse any other number outside 0 to 156 before they draw or write. I follow that rule with a check on entry, so an upLevel of 200 now gives false, while an upLevel of -1 still builds a level without a way up and answers true.

The state after a failure needs care too. Today the end of the 50 attempts only sets the failed flag, so the map still holds the last tidied maze without ways. A map refused for its size is plain rock instead. It would be odd if the contents depended on the reason for the failure, so the bad level number and the exhausted attempts share one small helper that fills the map with rock, sets the flag and returns false.

The random draws matter most for compatibility, because a loaded game regenerates its levels by repeating them. Both new checks run before the loop and draw nothing, and inside the loop only names replace numbers. A valid call on a 45 x 45 map therefore consumes the same words and writes the same cells as before. A refused call no longer consumes the draws of its attempts, which should be harmless because a failed level makes the world reject it.

Tests should pin down a map of 30 x 45, one of 35 x 45 and one of 45 x 39. Each should answer false, be marked failed, hold only rock and leave the generator equal to a copy taken before the call. The same checks apply to a level of 200 and of -2, once for each way.

On the accepting side, a 45 x 45 map with levels 67 and 69 should still give true over several seeds, with one way to each level. A test with noLevel for one way should give true and exactly one way, so that nobody later tightens the check by mistake.

@@ -2,7 +2,9 @@
  * Redraws a whole level, up to 50 times, until both way cells are still floor after tidying. An
  * attempt wipes the map to rock, lays the fixed spiral, walks random shortcuts from the entrance,
  * joins the walk's end to the centre and flips scattered cells. The ways go in after the tidying,
- * because that step can take their cells away.
+ * because that step can take their cells away. A map too small for the drawing, or a way to a level
+ * number that does not exist, is refused before the first random draw. Whatever the reason, a
+ * failed level is left as plain rock without ways and marked failed.
  */
 #include "levels/SpiralMazeLevel.h"
 
@@ -15,6 +17,15 @@
 
 const Coord wayUpCell(18, 37, 0);
 const Coord wayDownCell(19, 17, 0);
+
+// The columns that the outermost ring, the walk and the flipped cells keep to.
+constexpr int firstColumn = 4, lastColumn = 34;
+// The bottom row of the entrance room around wayUpCell, the lowest row drawn.
+constexpr int lastRow = 38;
+// One column and one row more than the drawing reaches, so that rock closes its right and bottom
+// sides as it does the left and top ones.
+constexpr unsigned minWidth = unsigned(lastColumn) + 2;
+constexpr unsigned minHeight = unsigned(lastRow) + 2;
 
 enum Direction { up = 0, left = 1, right = 2 };
 
@@ -72,18 +83,18 @@
                 X = oX + L;
                 last = left;
             } else if (!inCentralZone(oX - L, oY)) {
-                if (oX == 4)
+                if (oX == firstColumn)
                     X = oX + L;
                 else
-                    X = oX - L < 4 ? 4 : oX - L;
+                    X = oX - L < firstColumn ? firstColumn : oX - L;
                 last = left;
             }
         } else {
             if (!inCentralZone(oX + L, oY)) {
-                if (oX == 34)
+                if (oX == lastColumn)
                     X = oX - L;
                 else
-                    X = oX + L > 34 ? 34 : oX + L;
+                    X = oX + L > lastColumn ? lastColumn : oX + L;
                 last = right;
             }
         }
@@ -92,10 +103,29 @@
     return Coord(X, Y, 0);
 }
 
+// noLevel asks for no way at all; any other number has to be a level that exists.
+bool isUsableWayLevel(int level) { return level == noLevel || isLevelTarget(level); }
+
+// Wipes whatever was drawn, so that a failed level never looks like a built one. Always answers
+// false, which is then the builder's answer.
+bool giveUpAsRock(SimpleMap& map)
+{
+    map.fill(unsigned(rockKind));
+    map.setFailed();
+    return false;
+}
+
 }  // namespace
 
 bool buildSpiralMazeLevel(SimpleMap* map, Random* rng, int floorKind, int upLevel, int downLevel)
 {
+    // The map drops writes outside it, so one that is only a little too narrow could pass the test
+    // of the two way cells below with its outer rings cut off.
+    if (refuseSmallMap(*map, minWidth, minHeight)) return false;
+    // putWay writes nothing for a level number that does not exist, and the level would then lack
+    // a way that the caller asked for.
+    if (!isUsableWayLevel(upLevel) || !isUsableWayLevel(downLevel)) return giveUpAsRock(*map);
+
     const unsigned floor = unsigned(floorKind);
     for (int attempt = 0; attempt < 50; ++attempt) {
         map->fill(unsigned(rockKind));
@@ -113,7 +143,7 @@
             int y = int(rng->randInt(map->height()));
             // Picks outside this window are spent without effect, so the entrance corridor on row
             // 34 is not cut.
-            if (x < 4 || x > 34 || y < 2 || y > 32) continue;
+            if (x < firstColumn || x > lastColumn || y < 2 || y > 32) continue;
             unsigned k = map->get(x, y, 0);
             if (k == floor)
                 map->set(x, y, 0, unsigned(rockKind));
@@ -123,11 +153,12 @@
         keepMainRegion(*map, floorKind, false);
         if (map->get(wayUpCell.x, wayUpCell.y, 0) != floor || map->get(wayDownCell.x, wayDownCell.y, 0) != floor)
             continue;
+        // Both levels were tested on entry, so the only way that can be left out here is one given
+        // as noLevel.
         putWay(*map, wayUpCell, upStairKind, upLevel);
         putWay(*map, wayDownCell, downStairKind, downLevel);
         placeCorridorBlockers(*map, *rng, floorKind, 0);
         return true;
     }
-    map->setFailed();
-    return false;
+    return giveUpAsRock(*map);
 }
